Once the freed secret blocks kept for reuse reach their byte limit, a newly freed small block is always unmapped, even if the kept sizes are no longer requested. Recently freed small blocks should stay reusable within the same limit, so later work also avoids mapping and locking costs.

FreeLocked wipes a block and offers it to Keep, and it unlocks and unmaps the block only when Keep returns false. Keep refuses in two cases: when size exceeds kLargestBlock, and when bytes_ + size would exceed kMostBytes. The second refusal favours whatever was freed first. If the early blocks have sizes that nobody asks for any more, they hold the whole allowance, and every later block of another size goes back to the system. The reuse that the class comment promises for the files of a folder then stops working for the sizes in current use.

I want Keep to make room by giving up the blocks at the front of blocks_. Blocks are appended with emplace_back, so the front holds those kept longest. Raising kMostBytes would only postpone the problem and would hold more locked memory. Preferring blocks of particular sizes would need usage bookkeeping that this small store does not justify. Evicted blocks need the same munlock and munmap as a refused one, so both paths should share one helper. An evicted block needs no second wipe, because FreeLocked calls SecureWipe before it offers any block to Keep.

Suppose bytes_ equals kMostBytes, the oldest kept block has 8192 bytes, and a 4096-byte block is freed. Today the sum is over the limit, so Keep returns false and the 4096-byte block is unmapped. With eviction, the 8192-byte block is unmapped instead, the new one is kept, and bytes_ ends at kMostBytes - 4096. When the sum already fits, nothing is evicted and the block is appended as before.

The loop must not run past the end of blocks_. With everything evicted bytes_ is 0, so the loop stops as long as kLargestBlock does not exceed kMostBytes, and a static_assert can hold that relation. The unmapping happens under mutex_, so other threads may wait briefly for those system calls; I accept that to keep the accounting simple. A test should fill the store with one size, free a block of another size, and check that the next allocation of that size is zeroed and usable. Comparing addresses alone would prove little, since mmap may hand back a range that was just unmapped.

@@ -15,6 +15,12 @@
 size_t PageRounded(size_t bytes) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Unlocks a wiped block and returns it to the system.
+void Unmap(void* block, size_t size) {
+    (void)munlock(block, size);
+    (void)munmap(block, size);
 }
 
 // Freed blocks kept, wiped and still locked, for the next allocation of their size: the keys and buffers of
@@ -38,11 +44,17 @@
         return nullptr;
     }
 
-    // Keeps a wiped block; false when it is not kept (too large, or enough is kept already).
+    // Keeps a wiped block, unmapping those kept longest to make room; false when it is too large to keep.
     bool Keep(void* block, size_t size) {
+        static_assert(kLargestBlock <= kMostBytes, "an emptied store must have room for any block it keeps");
         if (size > kLargestBlock) return false;
         const std::lock_guard lock(mutex_);
-        if (bytes_ + size > kMostBytes) return false;
+        auto oldest = blocks_.begin();
+        for (; bytes_ + size > kMostBytes; ++oldest) {
+            Unmap(oldest->first, oldest->second);
+            bytes_ -= oldest->second;
+        }
+        blocks_.erase(blocks_.begin(), oldest);
         blocks_.emplace_back(block, size);
         bytes_ += size;
         return true;
@@ -81,6 +93,5 @@
     const size_t size = PageRounded(bytes);
     SecureWipe(block, size);
     if (KeptBlocks().Keep(block, size)) return;
-    (void)munlock(block, size);
-    (void)munmap(block, size);
+    Unmap(block, size);
 }
